Steering and pedals on a game controller don't respond in proportion to the stick and triggers. Just outside the dead zone the steering value jumps from 0 to about 0.15, so small corrections are impossible, and a stick that stops just short of its end never gives full lock. The triggers share the stick's dead zone, so a light squeeze is lost. We want both to rise smoothly from zero to full, with steering gentler around the centre. Unplugging the pad should also let go of a right-stick flick that is still held, as well as centring steering and pedals.

Every analog reading goes through one helper, Axis, which divides the SDL value by 32767 and returns 0 when the magnitude is below DEAD_ZONE, 0.15. Anything else is returned unchanged. The comment above the constant admits the consequence: an axis steps from 0 straight to about 0.15. For a bus that is the worst place for a step, because most steering on a straight road is small corrections around the centre.

The root of the problem is that the dead zone only cuts and never rescales. The travel that remains, from 0.15 to 1, still produces values from 0.15 to 1, so the smallest possible steering input is 0.15. The far end has a similar weakness. A stick that mechanically stops at 0.96 gives 0.96, and nothing turns that into full lock.

The triggers go through the same helper with the same 0.15. That margin is chosen with a stick in mind, since a stick has to return to a centre between two directions. A trigger only returns to one end, and it probably settles closer to zero. Sharing the number throws away the first part of the pedal travel, which is where gentle braking happens.

My answer is to describe the usable travel of a control with two numbers: where it begins to count and where it counts as full. For the stick I take 0.15 and 0.95, which keeps today's margin at the centre. For the triggers I take 0.05 and 0.95. Between the two ends the value rises evenly from 0 to 1, and the sign is put back afterwards, so left and right behave alike.

Even scaling removes the step, but it also makes the steering slightly steeper, because the full range now fits into 0.8 of the stick's travel. So for steering only, I blend the scaled value with its cube, half and half. The blend is still 0 at 0 and 1 at 1, and it never decreases in between, so it changes the feel without changing the limits. The pedals stay linear, because a squeeze that is half of the usable travel should mean half power.

With the stick at 0.16, the present code returns 0.16. Under the new scaling, 0.01 of 0.8 is 0.0125, and the blend brings it to about 0.006, so the steering really starts from nothing. With the stick at 0.55, today's value is 0.55. The scaled value is 0.5, and the blend gives 0.25 plus 0.0625, which is 0.3125. At 0.96 the old result is 0.96 and the new one is exactly 1.

For the pedals, a right trigger at 0.10 gives 0 today and about 0.056 afterwards. With the right trigger at 0.77 and the left at 0.32, the present difference is 0.45. Their scaled values are 0.8 and 0.3, so "Vertical" becomes 0.5. I keep the plain subtraction and scale each trigger before it. Scaling the difference instead would apply a dead zone to the balance of the two pedals, and two triggers held close together would then read as no input at all.

The right stick needs separate thought, because it feeds flick buttons instead of an axis. Its documented thresholds are 0.6 to press and 0.4 to release. If the scaled value went into FeedRightStick, a press would need a raw position of about 0.63, so the gesture would change without anyone asking for it. I therefore pass the raw position. Dropping the old 0.15 cut there changes no flick, since a reading below 0.15 is under both thresholds whether or not it is replaced with 0.

The unplug branch belongs to the same work. After Close it sets "Horizontal" and "Vertical" to 0, with the correct explanation that a missing pad sends no more motion. The right stick has the same problem, yet this branch does nothing about it. If a flick is still held when the branch runs, its key is left pressed and flicked_ still says so.

I could add a third call beside the two SetAxis calls, but then the list of analog controls would live in two places. Instead, a position read without an open pad is simply 0, and the branch calls FeedAxes after Close. That feeds 0 to both axes in the same order as today and passes a centred stick to FeedRightStick, which releases whichever flick is held. If SDL delivers centring motion before the removal event, the flick is already released by then, and the extra call finds nothing to change there.

There is one numerical detail to watch. Restoring the sign with std::copysign would give negative zero for a small negative reading if the dead zone were only a clamp. Feeds are heard by a listener used for drive recordings, and a recording full of "-0" would be ugly. So the scaling returns a plain 0.0f before it reaches the sign. The upper end is capped with std::min, which also covers SDL's lowest reading, -32768, since that divides to slightly less than -1.

The names and signatures of the class stay as they are, and FeedRightStick keeps its meaning for anyone who calls it directly with a stick position. What players and recordings do notice is different "Horizontal" and "Vertical" values for the same hand position. The "Horizontal" axis also moves HUD sliders such as the fuel purchase, so those become finer near the centre too, which seems welcome. Existing recordings hold the values that were fed, not stick positions, so replaying them should be unaffected.

A test can pin down the flick part without hardware: a stick pushed fully left and then fed as 0, 0 must press the bound key and release it again. The scaling and the unplug branch need a pad that SDL can open. A virtual joystick would do if the SDL version in use supports it. The useful cases are a stick at 0.15, just above it, at 0.55 and at 0.95 in both directions, each trigger alone, both triggers together, and removal with a flick held.

The remaining judgement is in the constants. A trigger that rests above 0.05 would creep, and half a cube may feel too soft or too sharp on a particular pad. Both are single named values beside the flick thresholds, so they are easy to tune after driving with them. I prefer that to a per-pad calibration, which would need state that the class does not keep today.

@@ -1,12 +1,15 @@
 /*
  * Translates SDL controller events into axis values and key presses on InputState. Handle sorts
  * them by type: device events open or close the single pad, axis motion rereads the sticks and
- * triggers, and buttons go through a name lookup. Buttons and right-stick flicks meet in
+ * triggers, and buttons go through a name lookup. The left stick and the triggers are scaled over
+ * their usable travel on the way to InputState; the right stick stays raw, as its flicks have
+ * thresholds of their own. Buttons and right-stick flicks meet in
  * FeedNamed, which compares their names with the padButton text in ControlBindings, so the
  * spellings in the tables here must match that text exactly.
  */
 #include "app/input/GameController.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -18,9 +21,22 @@
 namespace ak {
 namespace {
 
-// Readings below this become zero and the rest are not rescaled, so an axis steps from 0 straight
-// to about 0.15.
-constexpr float DEAD_ZONE = 0.15f;
+// The part of an axis's way that counts, in raw readings: up to `rest` the axis is worth 0, from
+// `full` on it is worth 1, and in between it rises evenly.
+struct Travel {
+    float rest;
+    float full;
+};
+
+// A released stick settles a little off its centre, and not every stick reaches its very end.
+constexpr Travel STICK_TRAVEL{0.15f, 0.95f};
+// A trigger has only one end to return to, so it needs less room there than a stick.
+constexpr Travel TRIGGER_TRAVEL{0.05f, 0.95f};
+// Share of the cube in the steering, the remainder being linear: 0 steers evenly, and more makes
+// the middle gentler. Full lock stays full lock with any share.
+constexpr float STEERING_CURVE = 0.5f;
+
+// The flick thresholds compare with the raw position of the stick, not with a scaled one.
 constexpr float FLICK_PRESS = 0.6f;
 // Lower than the press threshold, so a stick hovering near 0.5 keeps its last state instead of
 // chattering.
@@ -51,9 +67,33 @@
     ButtonName{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "D-pad right"},
 };
 
-float Axis(SDL_GameController* pad, SDL_GameControllerAxis axis) {
-    const float v = static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
-    return std::abs(v) < DEAD_ZONE ? 0.0f : v;
+// The raw reading, from -1 to 1 for a stick and from 0 to 1 for a trigger. Without an open pad
+// every axis is at rest.
+float Position(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    if (!pad) return 0.0f;
+    return static_cast<float>(SDL_GameControllerGetAxis(pad, axis)) / 32767.0f;
+}
+
+// What a raw position is worth within its travel, on the same side of zero.
+float Scale(float position, const Travel& travel) {
+    const float reach = std::abs(position);
+    // Returned before the sign comes back, so a resting axis is never fed as -0.
+    if (reach <= travel.rest) return 0.0f;
+    const float part = std::min((reach - travel.rest) / (travel.full - travel.rest), 1.0f);
+    return std::copysign(part, position);
+}
+
+// The left stick at 0.55 is half of its travel and steers by about 0.31.
+float Steering(SDL_GameController* pad) {
+    const float turn = Scale(Position(pad, SDL_CONTROLLER_AXIS_LEFTX), STICK_TRAVEL);
+    return (1.0f - STEERING_CURVE) * turn + STEERING_CURVE * turn * turn * turn;
+}
+
+// Each trigger is scaled by itself, so right worth 0.8 with left worth 0.3 gives 0.5.
+float Pedals(SDL_GameController* pad) {
+    const float forward = Scale(Position(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), TRIGGER_TRAVEL);
+    const float backward = Scale(Position(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), TRIGGER_TRAVEL);
+    return forward - backward;
 }
 
 }  // namespace
@@ -80,10 +120,10 @@
         // hence the lookup before comparing.
         if (pad_ && event.cdevice.which == SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_))) {
             Close();
-            // A pad that is gone sends no more motion, so its last steering and pedal values would
-            // otherwise stay in force.
-            input.SetAxis("Horizontal", 0.0f);
-            input.SetAxis("Vertical", 0.0f);
+            // A pad that is gone sends no more motion, so its last steering and pedal values and
+            // the key of a held flick could otherwise stay in force. With no pad open, this feeds
+            // every axis at rest.
+            FeedAxes(input);
         }
         return true;
     case SDL_CONTROLLERAXISMOTION:
@@ -99,13 +139,14 @@
 }
 
 void GameController::FeedAxes(InputState& input) {
-    input.SetAxis("Horizontal", Axis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
-    // Triggers rest at 0, so right at 0.8 with left at 0.3 gives 0.5.
-    input.SetAxis("Vertical", Axis(pad_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) - Axis(pad_, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    FeedRightStick(Axis(pad_, SDL_CONTROLLER_AXIS_RIGHTX), Axis(pad_, SDL_CONTROLLER_AXIS_RIGHTY), input);
+    input.SetAxis("Horizontal", Steering(pad_));
+    input.SetAxis("Vertical", Pedals(pad_));
+    FeedRightStick(Position(pad_, SDL_CONTROLLER_AXIS_RIGHTX), Position(pad_, SDL_CONTROLLER_AXIS_RIGHTY), input);
 }
 
 void GameController::FeedRightStick(float x, float y, InputState& input) {
+    // A centred stick reaches no threshold, so feeding 0, 0 releases whatever is held; unplugging
+    // the pad relies on that.
     const std::array<float, 4> reach{-x, x, -y, y};
     for (std::size_t i = 0; i < reach.size(); ++i) {
         // With y at -0.7 the "up" reach is 0.7 and presses; at 0.5 it stays held, and at 0.3 it
